A buy-in that waits for a balance line stays pending even after the server has taken away what it was for. The lost connection of a table, a TSENTER for a tournament window that is gone, a refused join and the lines that end the session all leave it standing. The next balance line can then open the buy-in panel on a lost table, on a different window that has since taken the slot, or over the closing box. In these cases the waiting buy-in should be withdrawn. A buy-in that waits for a different window that is still open must survive a lost table, a TSENTER or a refused join.

A buy-in here is a two-step affair. A window asks for fresh amounts, `Buyin_Pending` goes up with `BuyinTarget` naming a kind and a slot, and the opening comment of the file says that a balance line completes it. Nothing in the handlers for a lost table, a re-entered tournament, a refused join or the end of the session touches that flag. The request therefore outlives the window or the session it belongs to.

The cause is that the target is only a kind and a slot number. A slot says where a window sits, not which window it is, so once the window goes, the same number can belong to its successor. The comment on `Closing` in the effects interface also says that a closed window may not be released yet, so a lookup right after the loss can probably still find the lost table.

Take a pending target of kind `Table` with slot 1, and the line "MPEXIT 1". Today `Table_Lost` finds the table, shows the box that names it and calls `Connection_Lost()`, while `Buyin_Pending` stays true. If "BALANCE FUN=1000 CRD=250 PTS=0" follows, the request is still live and goes to whatever window slot 1 then gives. With the new lines the flag is false before the box appears, so that balance line only has amounts to show.

The order inside `Table_Lost` matters. A message box probably lets queued lines be handled while it is open, so withdrawing after `Show_Message` would leave a gap in which a balance line could still open the panel. I withdraw as soon as the slot word has been read, ahead of both boxes. This also covers a valid slot whose window is already gone. A slot word out of range names no window, so it leaves the waiting buy-in alone.

The match has to be on kind and slot together. `TBuyinTarget` exists precisely so that a table slot is never read as a tournament slot. With a pending target of kind `Tournament` and slot 1, "MPEXIT 1" must leave the flag true, and so must "MPEXIT 0" when table 1 is waiting. One small helper that compares both fields gives that, and the callers build the value to compare with the existing `TBuyinTarget::Table` and `TBuyinTarget::Tournament` functions.

For tournaments the place that notices a missing window is `Ts_Enter`. After "TSEXIT 1" the slot is marked, and at TSENTER a null result from `Tournament_At(1)` means that the window closed in between. Today this only yields an empty id, and no TOURNJOIN is sent. The new lines withdraw a registration waiting for slot 1 and move on to the next slot, again without sending anything. A window that exists but has no id keeps its registration, because it is still there to show the panel.

I do not withdraw at TSEXIT itself. That line only marks a slot to be joined again, and the player's window normally survives until TSENTER. Dropping the registration there would cancel something that can still be completed a moment later.

A refused join is less precise, since the refusal cannot be tied to a slot. The existing comment already settles the policy for that: the remembered joins whose slot has no window are forgotten. I apply the same rule to the buy-in and withdraw it when it waits for a table and `Table_At` gives null for its slot. The cost is that a buy-in for another table still being opened would go too, and the player would have to ask again. That matches what already happens to the remembered join. Tournament targets are left alone, because the remembered joins are table names.

The last group is the lines that end the session: the login from another location, and QUIT with GEOIP, New login, BAN or KICK. `Fatal_End` is documented to end the application after at most one box, so further lines may be handled while that box stands. A buy-in panel opening over it would be pointless. Here no target needs comparing, because no buy-in can be completed any more. A short function lowers the flag and then calls `Fatal_End` with the same text and the same error value, and the five handlers use it. This keeps the order of the two steps in one place.

I considered doing all of this when the balance line arrives, by checking the window's state there. That would catch a window that is closing, but not a new window that has taken the slot, because nothing in the target tells the two apart. Remembering the window's identity would need another field in `TBuyinTarget`, and that type is shared with the code that makes the request. Reacting to the line that removes the window needs neither. The flag alone is lowered and `BuyinTarget` keeps its old value, which is harmless as long as readers look at the flag first; that is probably so, but other readers of the target still have to be checked.

What a caller sees otherwise stays put. The boxes keep their texts and their order, the TOURNJOIN line keeps its form, and `Fatal_End` still receives true for KICK and false for the other four. The comment above the KICK handler speaks of passing true to `Fatal_End`, so it has to name the new function instead.

Tests should set `Buyin_Pending` and `BuyinTarget` by hand, feed one line and read the flag. The cases worth pinning down are "MPEXIT 1" against table 1, table 0 and tournament 1, then "TSEXIT 1" and "TSENTER" with and without a window in the slot. "ERR: E1280" needs a table target with a window and one without, and each session-ending line should leave the flag false. One more test should have the recorder's `Show_Message` read the flag during "MPEXIT 1", so that the withdrawal is fixed to come before the box.

@@ -4,7 +4,9 @@
  * last of them passes what is left to the message rows. A handler that returns true, or a row
  * marked as stopping, ends the walk, so the order of the rows decides who sees a line. Handlers
  * act through fx_, while GR, TR and TRB lines go on to Routing. Chat lines enter separately and
- * skip both lists. A balance line also completes a buy-in that was waiting for fresh amounts.
+ * skip both lists. A balance line also completes a buy-in that was waiting for fresh amounts. Lines
+ * that take the buy-in's window away or end the session withdraw it, so that a later balance line
+ * does not open it in the wrong place.
  */
 #include "client/session/game_dispatch.h"
 
@@ -68,6 +70,27 @@
     // The link word of a system record may be missing.
     return W(w, 0, "NOTIFICATION") && (W(w, 1, "REQ_COMPANY") || W(w, 1, "SYSTEM")) &&
            Word_Count(w) < (W(w, 1, "SYSTEM") ? 8 : 10);
+}
+
+// Withdraws the buy-in that waits for the window of this kind and slot. Both have to match: table
+// slot 1 and tournament slot 1 are different windows, and a buy-in of another window stays.
+void Withdraw_Buyin(const TBuyinTarget& window) {
+    if (BuyinTarget.kind == window.kind && BuyinTarget.slot == window.slot) Buyin_Pending = false;
+}
+
+// Withdraws a table's buy-in when its slot holds no window. Left pending, it would open in the
+// next table that takes the slot.
+void Withdraw_Buyin_Without_Table(TWindow_Routes& windows) {
+    if (!Buyin_Pending || BuyinTarget.kind != TBuyinTarget::Kind::Table) return;
+    if (!windows.Table_At(BuyinTarget.slot)) Buyin_Pending = false;
+}
+
+// Ends the application with this text. No buy-in can be completed any more, whichever window it
+// waits for.
+void End_Session(TSession_Boxes& boxes, const QString& text, bool error) {
+    // Withdrawn first, since a balance line may still be handled while the last box is open.
+    Buyin_Pending = false;
+    boxes.Fatal_End(text, error);
 }
 
 }  // namespace
@@ -260,9 +283,15 @@
         // Cleared before the window is looked at, so a slot with nothing to re-join is not tried
         // again at the next TSENTER.
         Tourn_Rejoin[k] = false;
-        // A tournament window closed since its exit, or without an id, has nothing to re-join.
         TRouted_Tournament* t = fx_.Windows.Tournament_At(k);
-        const QString id = t ? t->Tourn_Id() : QString();
+        if (!t) {
+            // The window closed since its exit: there is nothing to re-join, and a registration
+            // that waits for it must not open in the next tournament that takes the slot.
+            Withdraw_Buyin(TBuyinTarget::Tournament(k));
+            continue;
+        }
+        // A window without an id has nothing to re-join either, but it keeps its registration.
+        const QString id = t->Tourn_Id();
         // Trimming serves the emptiness test only; the id goes out as the window gave it.
         if (!id.trimmed().isEmpty())
             fx_.Link.Send(QStringLiteral("TOURNJOIN ") + QString::number(k) + u' ' + id);
@@ -309,7 +338,7 @@
 }
 
 bool TGame_Dispatch::Other_Location(const TLine&) {
-    fx_.Boxes.Fatal_End(Lang_Text(QStringLiteral("SYouHaveLoggedInFromAnotherLocati")), false);
+    End_Session(fx_.Boxes, Lang_Text(QStringLiteral("SYouHaveLoggedInFromAnotherLocati")), false);
     return true;
 }
 
@@ -319,20 +348,22 @@
 }
 
 // No slot is read from this refusal, so it cannot be tied to one join. All remembered joins whose
-// slot has no window are therefore forgotten.
+// slot has no window are therefore forgotten, and a table's buy-in that waits in such a slot is
+// withdrawn with them.
 bool TGame_Dispatch::Join_Refused(const TLine&) {
     fx_.Boxes.Close_Loading();
     Routing.Forget_Joins_Without_Window();
+    Withdraw_Buyin_Without_Table(fx_.Windows);
     return true;
 }
 
 bool TGame_Dispatch::Quit_Geoip(const TLine&) {
-    fx_.Boxes.Fatal_End(Lang_Text(QStringLiteral("sSProblemWithYourAccount")), false);
+    End_Session(fx_.Boxes, Lang_Text(QStringLiteral("sSProblemWithYourAccount")), false);
     return true;
 }
 
 bool TGame_Dispatch::Quit_New_Login(const TLine&) {
-    fx_.Boxes.Fatal_End(Lang_Text(QStringLiteral("SMessageC008YourConnectionHasBeen")), false);
+    End_Session(fx_.Boxes, Lang_Text(QStringLiteral("SMessageC008YourConnectionHasBeen")), false);
     return true;
 }
 
@@ -345,13 +376,13 @@
 }
 
 bool TGame_Dispatch::Quit_Ban(const TLine& l) {
-    fx_.Boxes.Fatal_End(Ban_Text(l.w), false);
-    return true;
-}
-
-// Differs from the other handlers that end the session in passing true to Fatal_End.
+    End_Session(fx_.Boxes, Ban_Text(l.w), false);
+    return true;
+}
+
+// Differs from the other handlers that end the session in passing true to End_Session.
 bool TGame_Dispatch::Quit_Kick(const TLine& l) {
-    fx_.Boxes.Fatal_End(Ban_Text(l.w), true);
+    End_Session(fx_.Boxes, Ban_Text(l.w), true);
     return true;
 }
 
@@ -488,6 +519,10 @@
     // text, which names no table. Routed_Table is not used here, so a bad slot is not logged.
     const std::optional<int> slot = Slot_Number(Word_At(l.w, 1), fx_.Windows.Table_Slots());
     TRouted_Table* table = slot ? fx_.Windows.Table_At(*slot) : nullptr;
+    // Withdrawn before either box is shown, since a balance line handled while the box is open
+    // could still bring up the buy-in panel of the lost table. A valid slot whose window is
+    // already gone counts as well.
+    if (slot) Withdraw_Buyin(TBuyinTarget::Table(*slot));
     if (!table) {
         fx_.Boxes.Show_Message(QStringLiteral("Error"),
                                Lang_Text(QStringLiteral("STheConnectionToThisTableHasBeenL")));
